The storage shelf's look can disagree with what it holds. A shelf that already holds an item when it is created, such as a copied one, comes up with its bubble hidden, yet it hands that item to the chef on his first visit. When the chef exchanges an item, the bubble and picture are switched off and on again within one arrival. The shelf should show its contents from creation, start without a picture when empty, and stay visible through an exchange. Which items it takes and gives, and their costs, must stay the same.

The shelf keeps its state in two fields, StorageContainValue and StorageContainCost, and shows it through storageobject and rect. Nothing in the present code ties the two together. Store sets the picture and calls ShowStored(true), Give clears the picture and calls ShowStored(false), and Awake calls ShowStored(false) whatever the fields say. The look is therefore a by-product of whichever helper ran last, and it is right only as long as every path remembers its own half.

Awake is the first place where this goes wrong. Take a shelf with StorageContainValue 309 at creation. Today Awake finds storageobject and rect and then hides both, so the player sees an empty shelf. When the chef arrives with a free right hand, StorageStateStart goes by the value 309, not by the look, and fills that hand. The engine makes this state reachable: World::Instantiate copies components through their copy constructor and then runs the creation steps, so a copy of a full shelf keeps its value and loses its picture.

The exchange is the second place. With 309 on the shelf, 0 in the right hand and 2 in the left, FillRightHand calls Give, which clears the shelf's picture and switches off storageobject and rect. FreeLeftHand then calls Store, which sets the picture for 2 and switches both on again. The end state is correct, but the shelf passes through an empty look that means nothing. If a component under rect reacts to being enabled or disabled, it probably gets both steps for a bubble that should have stayed up.

Both problems have the same cause, so I want one answer to them: the move changes the fields, and the look is computed from the fields once the move is complete. ShowStored is the natural home for that, because it already switches both objects. I let it set the picture as well, from StorageContainValue when something is shown and to an empty string otherwise. Store and Give then lose their lines about storageobject and ShowStored, and keep only the fields and the hand's own picture.

A narrower repair would be to pass StorageContainValue != 0 to ShowStored in Awake and leave the rest alone. That would switch the objects on for a stocked shelf, but nothing would set the sprite, so a shelf given its value by a scene builder could show a bubble with the wrong picture or none. The exchange would still go through its off and on steps. Making Store and Give skip their display work during an exchange would need an extra argument, and their signatures are declared in the header.

StorageStateStart now needs one point after all moves where it refreshes the shelf. I could append that call to the present nested branches, but those branches read the hands partly before and partly after a Fill call, and their comments have to explain why that is safe. I prefer to decide the whole visit first, from the three values as the chef arrives. PlanShelfVisit takes the shelf, right and left values and returns which hand is filled and which is freed, with no side effects.

The rules in PlanShelfVisit are the ones the branches express today. An empty shelf takes a product, from the right hand first and then from the left. A full shelf gives to the right hand if its value is 0, otherwise to the left hand if that one is 0, and takes the other hand's item unless that hand is empty or holds kBurntItem. The present left-hand branch tests only for the burnt item, since the right hand is known to be full there. IsExchangeable also tests for 0, which changes nothing in that branch and lets both sides share one rule.

Reading both hands up front gives the same answers as reading them between moves, because filling one hand does not alter the other hand's value. The order of the moves still matters, though. Give has to run before Store, since Store overwrites the shelf's fields without looking at them. StorageStateStart therefore performs the filled hand first and the freed hand second, and a comment says why.

Running the exchange through the new lines, the inputs 309, 0 and 2 give a plan of filled Right and freed Left. FillRightHand puts 309 and its cost in the right hand and zeroes the shelf, and FreeLeftHand puts 2 and its cost on the shelf and zeroes the left hand. Only then does ShowStored(true) run, with the picture "Food objects/2" on objects that were never switched off. If the left hand holds 110 instead, the plan is filled Right and freed None, the shelf ends at 0, and ShowStored(false) clears the picture and hides the bubble.

Some visits do nothing, for example when the shelf and both hands are full, or when an empty shelf meets only raw ingredients. Those leave the shelf's objects untouched today, and I keep it that way with an early return when the plan names no hand. It also means that a visit without a move does not rewrite the look of the shelf for no reason.

One small effect at creation is worth stating. A shelf that starts empty now also gets an empty picture in Awake, where before only its objects were hidden and the sprite kept whatever the scene had put there. That is the same call Give makes today when it empties the shelf, so a fresh empty shelf and an emptied one now look the same. The next Store leads to ShowStored(true), which sets the real picture before it switches the objects on.

The helpers stay local to this source file, and the private members declared in the header keep their signatures and are all still used, so no other file has to change. StoredPicture builds the path from kStoredPictures in one place, for the hand in Give and for the shelf in ShowStored. It does not handle 0 specially, because ShowStored asks for it only when the shelf is shown, and Give runs only on a full shelf.

Tests should pin the two repaired cases first: a shelf created with 309 has both objects active and the picture "Food objects/309", and an exchange never disables a probe component placed under rect. Beside them I would keep a table of shelf and hand values that covers right before left, the burnt item in either hand, a raw ingredient against an empty and a full shelf, and both hands full. Each row should check values and costs as well as the look, since the costs travel in the same two helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one item with its cost on the shelf and moves it between shelf and chef. OnTap queues the
  * walk under the shelf's own tap ID, and StorageStateStart does the move on arrival. Store and
- * Give work on references to the chef's hand fields, so both hands share the same code.
+ * Give work on references to the chef's hand fields, so both hands share the same code; on the
+ * shelf's side they change only its two fields, and ShowStored sets its look from them afterwards.
  * StorageContainValue decides between taking and giving and must be 0 whenever the shelf is empty.
  */
 #include "kitchen/StorageHandler.h"
@@ -18,6 +19,9 @@
 
 constexpr char kStoredPictures[] = "Food objects/";
 
+// The picture of an item, on the shelf and in a hand alike.
+std::string StoredPicture(int value) { return kStoredPictures + std::to_string(value); }
+
 // A product: what an empty shelf takes (raw ingredients are 1 to 29, the burnt item is 110).
 bool IsProduct(int value) { return value > 100 && value != StorageHandler::kBurntItem; }
 
@@ -29,6 +33,30 @@
     }
 }
 
+// What a full shelf takes in exchange for its item: raw ingredients too, which an empty shelf refuses.
+bool IsExchangeable(int value) { return value != 0 && value != StorageHandler::kBurntItem; }
+
+// What one visit does: the hand that gets the shelf's item and the hand whose item the shelf takes.
+struct ShelfVisit {
+    enum class Hand { None, Right, Left };
+    Hand filled = Hand::None;
+    Hand freed = Hand::None;
+};
+
+// Decides a whole visit from the values on the shelf and in the hands as the chef arrives, before
+// anything moves.
+ShelfVisit PlanShelfVisit(int shelf, int right, int left) {
+    using Hand = ShelfVisit::Hand;
+    if (shelf == 0) {
+        if (IsProduct(right)) return {Hand::None, Hand::Right};
+        if (IsProduct(left)) return {Hand::None, Hand::Left};
+        return {};
+    }
+    if (right == 0) return {Hand::Right, IsExchangeable(left) ? Hand::Left : Hand::None};
+    if (left == 0) return {Hand::Left, IsExchangeable(right) ? Hand::Right : Hand::None};
+    return {};
+}
+
 }  // namespace
 
 void StorageHandler::Awake() {
@@ -36,7 +64,8 @@
     LookUpLevelObjects();
     storageobject = object().Find("Rect/storeditem");
     rect = storageobject ? storageobject->parent() : nullptr;
-    ShowStored(false);
+    // A shelf may hold an item from the start: a copy of a full one keeps its value and cost.
+    ShowStored(StorageContainValue != 0);
 }
 
 void StorageHandler::LookUpLevelObjects() {
@@ -66,23 +95,17 @@
 
 void StorageHandler::StorageStateStart() {
     if (!FindLevelObjects()) return;
-    ChefHandler& chef = *ch;
-    if (StorageContainValue == 0) {
-        if (IsProduct(chef.RightHandValue))
-            FreeRightHand();
-        else if (IsProduct(chef.LeftHandValue))
-            FreeLeftHand();
-    } else if (chef.RightHandValue == 0) {
-        FillRightHand();
-        // Give has emptied the shelf by now, so Store overwrites nothing. With 309 on the shelf
-        // and 2 in the left hand, the right hand gets 309 and the shelf keeps 2; an exchange also
-        // takes raw ingredients, which an empty shelf refuses.
-        if (chef.LeftHandValue != 0 && chef.LeftHandValue != kBurntItem) FreeLeftHand();
-    } else if (chef.LeftHandValue == 0) {
-        FillLeftHand();
-        // The right hand is known to be full here, so only the burnt item has to be ruled out.
-        if (chef.RightHandValue != kBurntItem) FreeRightHand();
-    }
+    using Hand = ShelfVisit::Hand;
+    const ShelfVisit visit = PlanShelfVisit(StorageContainValue, ch->RightHandValue, ch->LeftHandValue);
+    if (visit.filled == Hand::None && visit.freed == Hand::None) return;
+    // Filling comes first: Give empties the shelf, so Store overwrites nothing. With 309 on the shelf
+    // and 2 in the left hand, the right hand gets 309 and the shelf keeps 2.
+    if (visit.filled == Hand::Right) FillRightHand();
+    if (visit.filled == Hand::Left) FillLeftHand();
+    if (visit.freed == Hand::Right) FreeRightHand();
+    if (visit.freed == Hand::Left) FreeLeftHand();
+    // Shown once, after all moves, so that the bubble stays up through an exchange.
+    ShowStored(StorageContainValue != 0);
 }
 
 void StorageHandler::FreeRightHand() { Store(ch->RightHand, ch->RightHandValue, ch->RightHand_ItemCost); }
@@ -98,22 +121,21 @@
     // to the chef's own fields.
     value = 0;
     cost = 0;
-    SetPicture(storageobject, kStoredPictures + std::to_string(StorageContainValue));
-    ShowStored(true);
 }
 
 void StorageHandler::Give(engine::Ref<engine::Object>& holder, int& value, int& cost) {
     value = StorageContainValue;
     cost = StorageContainCost;
-    SetPicture(holder, kStoredPictures + std::to_string(StorageContainValue));
-    SetPicture(storageobject, "");
-    ShowStored(false);
+    SetPicture(holder, StoredPicture(StorageContainValue));
     // Cleared last, since the hand's value, cost and picture are all read from these two fields.
     StorageContainValue = 0;
     StorageContainCost = 0;
 }
 
 void StorageHandler::ShowStored(bool shown) {
+    // The picture is set before the objects are switched on, so that they do not come up with an
+    // old one.
+    SetPicture(storageobject, shown ? StoredPicture(StorageContainValue) : std::string());
     if (storageobject) storageobject->SetActive(shown);
     if (rect) rect->SetActive(shown);
 }
